The direct-kid tests can only build kids that are stored elements, integers, marked-content references or circular references. The rules in the header about which kids take part are therefore only partly pinned. Please let the tests also describe an element written directly in /K, a stream carrying element entries, a dictionary whose /S is a reference, and a dangling reference, and check the verdicts over them. Also cover an object-count limit that cuts a kid list short, the list of kids whose type resolves, and a /K that is missing, dangling or circular.

The helper `kids_of` turns short strings into the items of a /K array. Today it knows "#n", "MCR" and "loop", and any other string falls to the last branch, which stores an element of that type through `t.element`. Every element in these lists is therefore a stored dictionary reached by a reference, with its /S written as a name in that dictionary.

The header promises more than that. A kid takes part when it is a dictionary, not a stream, with a direct /S name, and it carries an object id only when /K stores it as a reference. Integers and marked-content references are the two non-participants that `kids_of` can write. It has no word for a stream, for a dictionary whose /S is itself a reference, or for a reference to nothing.

These forms are worth pinning because a small slip in the reader would confuse them. `Object::as_dictionary` answers for streams as well as dictionaries, and `Resolver::name` follows references. A reader that used either one where it should look at the stored kind would start counting kids that the header excludes, and nothing built from the present vocabulary would reveal it.

The same strings are the right place to add the forms, because the verdict table is a list of them and a new row costs one line. I use the prefixes "direct:", "stream:" and "indirect:" followed by the type, plus the plain word "dangling". Building each case by hand in its own `Tree` would also work, but it would repeat the setup for every row and separate these cases from the verdicts they vary.

The prefixes must be tested before the final branch. Take the kids "H" and "direct:H" with `ContainsMultipleHChildren`. Under the present lines the second string becomes a stored element whose type is literally "direct:H". The role map does not know that type, so only one H counts and the verdict is false. With the new branch the second kid is a direct dictionary of type H, two H kids are found, and the verdict is true.

The builders I need already exist in `Tree` and `Document`. `t.direct` gives an element dictionary without storing it, `t.entries` gives the entries to hang on a stream, and `t.stored` numbers any object. The names copy their bytes into the arena, so passing the temporary result of `substr` is safe. For "dangling" I refer to object 990, which no test adds, while the tree numbers its own objects upward from 10.

The new rows in the verdict table come in opposing pairs. A THead with a stream of type TBody still lacks a TBody, so `TableContainsChildWithoutOther` is true, whereas a TBody written directly in /K satisfies the test and gives false. A Span held by a stream leaves a row valid, and a direct Span makes it invalid. If a form were ignored or counted wrongly, one side of its pair would flip.

Position needs the same attention. For `ContainsCaptionNotFirst`, a dangling reference, a stream and a dictionary with a referenced /S before the Caption must not push it out of first place, and a direct LI must. The first-or-last check gets similar rows: a TR, a Caption and then a dangling reference leaves the Caption last, while direct TR kids on both sides make it misplaced.

Verdicts alone do not show what was read, so one new test looks at the kids themselves. It reads seven items: an LI, a stream, a direct MyLI, an integer, an unmapped element, a dictionary with a referenced /S and a marked-content reference. Three of them take part. The LI is object 10, the direct MyLI resolves to LI and has no object id, and the unmapped element is object 12 because the stream used number 11. I compare them as one short text, so a failure shows type, number and order together.

The same test calls `direct_structure_kids`, which should drop the unmapped kid and keep the other two in order. I also add that function to the group of calls that must return the depth error, with an LI followed by the circular kid. The header says that it gives the stored error when reading stopped early, so returning just the LI would be wrong.

The object-count limit calls for an optional parameter on `ask`, placed last with a default so that the present calls keep compiling. It is handed to `FreshResolver`, which already accepts limits where the single-kid test builds it. The default is a plain `SafetyLimits`, which is probably what the resolver uses when it is given none, so the existing cases should see the same limits as before.

With that parameter, the kids "H", "#0" and "H" give true for `ContainsMultipleHChildren` under the default limits and false under a limit of 2. The integer uses one of the two items although it takes no part, so the second H lies beyond the cut. A limit that counted only participating kids would answer true here. Replacing the last H by the circular kid must give false without an error, because that item is never read. Three H kids under the same limit still give true, which guards against stopping one item too soon.

The last test concerns /K itself rather than its items. An element without /K and one whose /K dangles must both read successfully with no kids and no stored error. A /K that is a circular reference must fail the read with the depth error for 256. This separates an error that `read_direct_kids` returns from one it keeps for later, which is the distinction its contract draws.

I leave two expectations out on purpose. The header does not say whether `items_read` counts the circular kid at which reading stops, and it does not mention a dangling item explicitly, so the count is checked only on lists with neither. All the other expected values follow from the header or from the numbering in `Tree`, so they should hold with the program as it stands, and no existing check changes.

@@ -20,7 +20,11 @@
 using namespace test_tree;
 
 // The element's kids: stored elements named by type, "#n" for the integer n,
-// "MCR" for a marked-content reference, "loop" for a circular reference.
+// "MCR" for a marked-content reference, "loop" for a circular reference,
+// "dangling" for a reference to no object. A prefix changes how an element of
+// the type after it is written: "direct:LI" in /K itself, "stream:LI" as a
+// stored stream with the element's entries, "indirect:LI" as a stored
+// dictionary whose /S is a reference to the name.
 Object kids_of(Tree& t, const std::vector<std::string>& kinds) {
     std::vector<Object> kids;
     for (const std::string& kind : kinds) {
@@ -35,6 +39,17 @@
             add_object(t.doc, 900, ref(901));
             add_object(t.doc, 901, ref(900));
             kids.push_back(ref(900));
+        } else if (kind == "dangling") {
+            // No test adds an object 990.
+            kids.push_back(ref(990));
+        } else if (kind.starts_with("direct:")) {
+            kids.push_back(t.direct(kind.substr(7)));
+        } else if (kind.starts_with("stream:")) {
+            kids.push_back(t.stored(t.doc.stream(t.doc.make_dictionary(t.entries(kind.substr(7))), "data")));
+        } else if (kind.starts_with("indirect:")) {
+            // The name takes one object number and the dictionary the next.
+            const Object type = t.stored(t.name(kind.substr(9)));
+            kids.push_back(t.stored(t.doc.dictionary({{"S", type}, {"P", ref(2)}})));
         } else {
             kids.push_back(t.element(t.doc.store_bytes(kind)));
         }
@@ -43,7 +58,8 @@
 }
 
 Result<bool, PdfError> ask(const std::vector<std::string>& kinds, KidTest test, std::string_view named = {},
-                           std::function<Result<bool, PdfError>(const DirectKids&)> direct = {}) {
+                           std::function<Result<bool, PdfError>(const DirectKids&)> direct = {},
+                           SafetyLimits limits = {}) {
     Tree t;
     const Object element = t.doc.dictionary({{"S", t.name("Div")}, {"K", kids_of(t, kinds)}});
     RoleMap role_map;
@@ -53,7 +69,7 @@
     // The document is finished after every object, any loop included, has been added, and before
     // the resolver is built over it.
     test_support::finish_document(t.doc);
-    const test_support::FreshResolver resolver(t.doc);
+    const test_support::FreshResolver resolver(t.doc, limits);
     auto kids = read_direct_kids(resolver, *element.dictionary, role_map);
     // A failure while reading the kids is passed out as the answer's error.
     if (!kids) return unexpected(kids.error());
@@ -95,6 +111,18 @@
         {{"THead", "TBody"}, TableContainsChildWithoutOther, "THead", false},
         {{"TBody", "TFoot"}, TableContainsChildWithoutOther, "TFoot", false},
         {{"TBody"}, TableContainsChildWithoutOther, "THead", false},
+        // An element written directly in /K counts like a stored one. A stream, a dictionary whose
+        // /S is a reference and a dangling reference take no part.
+        {{"TD", "direct:Span"}, TableRowContainsInvalidChild, {}, true},
+        {{"TD", "stream:Span"}, TableRowContainsInvalidChild, {}, false},
+        {{"LI", "direct:P"}, ListContainsInvalidChild, {}, true},
+        {{"direct:MyLI", "indirect:P", "dangling"}, ListContainsInvalidChild, {}, false},
+        {{"direct:LI", "Caption"}, ContainsCaptionNotFirst, {}, true},
+        {{"dangling", "stream:LI", "indirect:LI", "Caption"}, ContainsCaptionNotFirst, {}, false},
+        {{"H", "direct:H"}, ContainsMultipleHChildren, {}, true},
+        {{"H", "stream:H", "indirect:H"}, ContainsMultipleHChildren, {}, false},
+        {{"THead", "stream:TBody"}, TableContainsChildWithoutOther, "THead", true},
+        {{"THead", "direct:TBody"}, TableContainsChildWithoutOther, "THead", false},
     };
     for (const Case& c : cases) {
         auto answer = ask(c.kids, c.test, c.named);
@@ -112,6 +140,9 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"Caption", "TR", "TR"}, false}, {{"TR", "TR", "Caption"}, false}, {{"TR", "Caption", "TR"}, true},
         {{"Unmapped", "Caption", "TR"}, false}, {{"Caption", "TR"}, false},
+        // Kids that take no part are not positions either, but a direct element is one.
+        {{"stream:TR", "Caption", "TR"}, false}, {{"TR", "Caption", "dangling"}, false},
+        {{"TR", "Caption", "indirect:TR"}, false}, {{"direct:TR", "Caption", "direct:TR"}, true},
     };
     for (const auto& [kids, expected] : cases) {
         auto answer = ask(kids, {}, {}, caption_misplaced);
@@ -131,7 +162,12 @@
     for (auto answer : {ask({"LI", "loop", "P"}, ListContainsInvalidChild), ask({"H", "loop"}, ContainsMultipleHChildren),
                         ask({"THead", "loop"}, TableContainsChildWithoutOther, "THead"),
                         ask({"TR", "Caption", "TR", "loop"}, {}, {},
-                            [](const DirectKids& kids) { return table_contains_caption_not_first_or_last(kids); })}) {
+                            [](const DirectKids& kids) { return table_contains_caption_not_first_or_last(kids); }),
+                        ask({"LI", "loop"}, {}, {}, [](const DirectKids& kids) -> Result<bool, PdfError> {
+                            auto resolved = direct_structure_kids(kids);
+                            if (!resolved) return unexpected(resolved.error());
+                            return !resolved->empty();
+                        })}) {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), PdfError::reference_depth_exceeded(256));
     }
@@ -160,5 +196,68 @@
     }
 }
 
+// The kids in order, each as its type and object number: "?" stands for a type that does not
+// resolve, "direct" for a kid that /K does not store as a reference.
+std::string listing(const std::vector<DirectKid>& kids) {
+    std::string out;
+    for (const DirectKid& kid : kids) {
+        out += kid.type ? std::string(*kid.type) : std::string("?");
+        out += kid.object_id ? " " + std::to_string(kid.object_id->object_number) : std::string(" direct");
+        out += "; ";
+    }
+    return out;
+}
+
+TEST(StructureKidTests, OnlyDictionariesWithADirectTypeTakePart) {
+    // Objects are numbered from 10 in the order they are stored, so the stream is object 11 and
+    // the unmapped element is object 12.
+    auto answer = ask({"LI", "stream:Caption", "direct:MyLI", "#4", "Unmapped", "indirect:P", "MCR"}, {}, {},
+                      [](const DirectKids& kids) -> Result<bool, PdfError> {
+                          EXPECT_EQ(kids.items_read, 7u);
+                          EXPECT_FALSE(kids.error_after.has_value());
+                          EXPECT_EQ(listing(kids.kids), "LI 10; LI direct; ? 12; ");
+                          auto resolved = direct_structure_kids(kids);
+                          if (!resolved) return unexpected(resolved.error());
+                          EXPECT_EQ(listing(*resolved), "LI 10; LI direct; ");
+                          return true;
+                      });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+}
+
+TEST(StructureKidTests, ItemsPastTheLimitAreNotRead) {
+    using enum KidTest;
+    SafetyLimits two_items;
+    two_items.max_object_count = 2;
+    // The integer takes no part but is an item of the array, so the second H is past the limit.
+    EXPECT_TRUE(ask({"H", "#0", "H"}, ContainsMultipleHChildren).value());
+    EXPECT_FALSE(ask({"H", "#0", "H"}, ContainsMultipleHChildren, {}, {}, two_items).value());
+    EXPECT_TRUE(ask({"H", "H", "H"}, ContainsMultipleHChildren, {}, {}, two_items).value());
+    // A circular kid past the limit is no error.
+    auto answer = ask({"H", "#0", "loop"}, ContainsMultipleHChildren, {}, {}, two_items);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+}
+
+TEST(StructureKidTests, OnlyACircularKFailsTheRead) {
+    Tree t;
+    add_object(t.doc, 900, ref(901));
+    add_object(t.doc, 901, ref(900));
+    const Object missing = t.direct("Div");
+    const Object dangling = t.direct("Div", {}, {{"K", ref(990)}});
+    const Object circular = t.direct("Div", {}, {{"K", ref(900)}});
+    test_support::finish_document(t.doc);
+    const test_support::FreshResolver resolver(t.doc, SafetyLimits{});
+    for (const Object& element : {missing, dangling}) {
+        auto kids = read_direct_kids(resolver, *element.dictionary, RoleMap{});
+        ASSERT_TRUE(kids);
+        EXPECT_TRUE(kids->kids.empty());
+        EXPECT_FALSE(kids->error_after.has_value());
+    }
+    auto kids = read_direct_kids(resolver, *circular.dictionary, RoleMap{});
+    ASSERT_FALSE(kids);
+    EXPECT_EQ(kids.error(), PdfError::reference_depth_exceeded(256));
+}
+
 }  // namespace
 }  // namespace tessora::features::structure
